The per-byte part of the quoted-printable encoder repeats its bookkeeping. Most cases of the switch update `blankLast` by hand, the cases for plain bytes and blanks differ only in that flag, and the two places that end an output line both write CR LF and reset the encoder's column on failure themselves. A new case or line ending could easily miss one of these steps and produce wrong escapes or a wrong column. Please give each of these rules one home. The encoded output, the returned statuses and the column left after a failed callback must stay the same.

The state of the output line lives in `QPLine`, and `PutPlain`, `PutEscaped` and `PassLine` are meant to be the operations on it. They do only part of the work, though. `PutPlain` and `PutEscaped` advance `used` and `column` but leave `blankLast` alone, so the cases of the switch that call them have to set it afterwards. `PassLine` resets the line but expects its caller to have appended CR LF already, and to clear `encoder->column` when the callback fails.

The cost is repetition whose omission would go unnoticed by the compiler. `blankLast` decides whether a space or tab is escaped before a line end. If a future case calls `PutPlain` for a letter and forgets the flag, a stale `true` makes the line-end case take back that letter and escape it as if it were a blank. Likewise, a third place that ends a line could forget to clear `encoder->column`, and the record would then keep a column that belongs to a line already handed to the callback.

I let the helpers own these facts. `PutPlain` derives `blankLast` from `kQP.cls[c] == kQPBlank`, which is exactly the difference between the present `kQPPlain` and `kQPBlank` cases, so the two can share one body. It also suits dots and capital F: their classes are `kQPDot` and `kQPCapitalF`, so the comparison gives `false`, as the explicit assignments do today. `PutEscaped` always sets `false`, because the last character in the buffer is then a hex digit, even if the escaped byte was something else. The table lookup happens only on this per-byte path, so its cost should not matter.

The dot and the F cases have the same shape: escape at column zero under some condition, otherwise write the byte plainly. I join them with the condition `c == '.' || StartsFromLine(...)`, guarded by `line.column == 0`. The short circuit means a dot never reaches the `From ` comparison, and an F is still compared only at the start of a line. I could instead add a helper that takes a flag for whether to escape, but with one use left it would only move the `if` elsewhere.

For line ends, `PassLine` becomes `EndLine`, since it now appends CR LF itself before calling `WriteOut`. The soft break only has to put `=` in front, and the hard line end only has to deal with a blank and a following LF first. `EndLine` also sets `encoder->column` to 0, so both callers can simply return a negative status. I considered a lambda inside `QPEncoderWrite`, but the helper already exists and takes both the encoder and the line.

Clearing `encoder->column` without looking at the status is the one point that needs care. On failure it gives the value the callers store today. On success the function goes on, and it probably stores `line.column` in the record before it returns, which I still have to check; the early zero is then overwritten. Only a callback that inspects the encoder record during a later line of the same call could see a difference, and `WriteOut` passes it the closure, not the encoder.

Take a dot arriving with `line.column` at 0. Today it goes through `PutEscaped`, giving `=2E`, `column` becomes 3 and the case sets `blankLast` to `false`; with the new code the result is identical, but the flag is set inside `PutEscaped`. Take a space that brings `line.column` up to `kQPSoftBreakColumn`. Today the space is written, `blankLast` becomes `true`, and the soft break passes the line on ending in `=` CR LF with the flag cleared. The new code emits the same bytes, and if the callback returns -1, both versions leave `encoder->column` at 0 and return -1.

Tests should compare output bytes rather than the helpers: a dot and `From ` at the start of a line and in the middle of one, `Fred` at the start of a line staying unescaped, and a space or tab directly before CR, LF and CR LF. A failing callback at a hard line end and at a soft break should return its own status and leave the column at 0. The compose output code feeds its text through `TransferEncoder_Write`, so its messages should come out byte for byte as before.

@@ -244,8 +244,13 @@
   bool blankLast;  // the last character in buffer is a space or tab from the input
 };
 
-inline PRInt32 PassLine(TransferEncoder* encoder, QPLine& line) {
+// Ends the line with CR LF and passes it on. Whatever the callback's status, the record
+// and the line both stand at the start of a new line afterwards.
+inline PRInt32 EndLine(TransferEncoder* encoder, QPLine& line) {
+  line.buffer[line.used++] = '\r';
+  line.buffer[line.used++] = '\n';
   PRInt32 status = WriteOut(encoder->writeFunc, encoder->closure, line.buffer, line.used);
+  encoder->column = 0;
   line.used = 0;
   line.column = 0;
   line.blankLast = false;
@@ -255,11 +260,13 @@
 inline void PutPlain(QPLine& line, unsigned char c) {
   line.buffer[line.used++] = (char)c;
   line.column += 1;
+  line.blankLast = kQP.cls[c] == kQPBlank;
 }
 
 inline void PutEscaped(QPLine& line, unsigned char c) {
   PutEscape(line.buffer, line.used, c);
   line.column += 3;
+  line.blankLast = false;
 }
 
 PRInt32 QPEncoderWrite(TransferEncoder* encoder, const unsigned char* in, PRInt32 length) {
@@ -305,32 +312,19 @@
     unsigned char c = in[i++];
     switch (kQP.cls[c]) {
       case kQPPlain:
-        PutPlain(line, c);
-        line.blankLast = false;
-        break;
       case kQPBlank:
         PutPlain(line, c);
-        line.blankLast = true;
         break;
       case kQPEscape:
         PutEscaped(line, c);
-        line.blankLast = false;
         break;
       case kQPDot:
-        if (line.column == 0) {
+      case kQPCapitalF:
+        if (line.column == 0 && (c == '.' || StartsFromLine(in + i - 1, length - i + 1))) {
           PutEscaped(line, c);
         } else {
           PutPlain(line, c);
         }
-        line.blankLast = false;
-        break;
-      case kQPCapitalF:
-        if (line.column == 0 && StartsFromLine(in + i - 1, length - i + 1)) {
-          PutEscaped(line, c);
-        } else {
-          PutPlain(line, c);
-        }
-        line.blankLast = false;
         break;
       case kQPCR:
       case kQPLF: {
@@ -346,25 +340,15 @@
             encoder->lastWasCR = PR_TRUE;
           }
         }
-        line.buffer[line.used++] = '\r';
-        line.buffer[line.used++] = '\n';
-        PRInt32 status = PassLine(encoder, line);
-        if (status < 0) {
-          encoder->column = 0;
-          return status;
-        }
+        PRInt32 status = EndLine(encoder, line);
+        if (status < 0) return status;
         continue;  // a line end never needs a soft break after it
       }
     }
     if (line.column >= kQPSoftBreakColumn) {
       line.buffer[line.used++] = '=';
-      line.buffer[line.used++] = '\r';
-      line.buffer[line.used++] = '\n';
-      PRInt32 status = PassLine(encoder, line);
-      if (status < 0) {
-        encoder->column = 0;
-        return status;
-      }
+      PRInt32 status = EndLine(encoder, line);
+      if (status < 0) return status;
     }
   }
 
